The sediment addition tests cannot tell some mistakes from correct results. Both zones cover 5 m2 and both classes have the solid fraction 0.6, so a deposit computed with the other zone's area or the other class's solid fraction still passes. The two zones are also never active at the same time, so nothing checks a cell that belongs to both, or a second sub-step on top of the first. Please make the zones and classes distinguishable in these tests and cover overlapping zones over two sub-steps of different length. Every present check should stay as strict.

The contract of nsed_sediment_addition is that each active zone drops its rate times the step length, split by class share and spread over the area of the zone's own cells. The exchange of each of those cells then falls by that depth times the solid fraction of the class. Four quantities therefore matter: share, rate, area and solid fraction. A useful fixture gives each of them a value that cannot be confused with its neighbour's.

The present fixture does this for the shares, 0.25 and 0.75, but not for the other two factors. Its areas are 2, 3 and 5 m2, so zone 1 with cells 1 and 2 covers 5 m2 and zone 2 with cell 3 also covers 5 m2. The expectation in ZonesActiveInTheirWindows shows the consequence: d1 and d2 are both divided by 5.0 and both multiplied by 0.6, whatever the class. An implementation that read the area of the wrong zone, or always took the solid fraction of the first class, would meet every one of those checks.

The row at 3600 s shows it with numbers. Zone 2 is active at 5e-3 m3/s for 10 s, and class 2 gives 0.75 * 5e-3 * 10 / 5 * 0.6 = 4.5e-3 m of solids under the present lines, with the right area or the wrong one. If cell 3 has 4 m2 and class 2 has a solid fraction of 0.5, the right answer becomes 4.6875e-3 m. Using zone 1's 5 m2 would give 3.75e-3 m, and using class 1's fraction would give 5.625e-3 m. Both are far outside the 1e-17 tolerance, so either mistake now fails.

The smallest way to get there is to change the shared fixture rather than to build a special case beside it. One area and one solid fraction per class are enough, and every row of the existing table with an active zone then becomes sharper with its times, rates and tolerance unchanged. The Stops test compares messages and codes, not depths, so the new values should not affect it. The fixture's comment states the areas and the single solid fraction, so it has to follow the new values.

The expected depth is then needed in two tests, so I put it in one small helper of the fixture that takes the class, the bed volume dropped by a zone and the zone's area. It writes the share and solid fraction of each class as literals instead of reading them from the module, because an expectation that read the module's arrays would follow any damage done to them. Passing a volume rather than a rate lets the same helper serve one sub-step or the sum of several.

The second gap is that the windows are 1 h to 2 h and 0 h to 1 h, so at most one zone acts at any time. Nothing checks that deposits add up where zones overlap. I widen zone 2 to cells 2 and 3, which makes 7 m2, and extend its window and the last point of its series to 2 h. Its series is constant at 5e-3 m3/s, so moving that point changes no rate. Cell 2 then belongs to both zones, while cells 1 and 3 each belong to only one and show that neither deposit leaks into the other.

I take two sub-steps without resetting the exchange in between: 10 s at 5400 s, then 20 s at 7200 s. After the first, zone 1 has dropped 0.02 m3 and zone 2 0.05 m3, so for class 2 cell 2 loses 1.5e-3 m and about 2.679e-3 m. After the second, the totals are 0.08 m3 and 0.15 m3, and the losses become 6e-3 m and about 8.036e-3 m. Code that overwrote the exchange instead of lowering it, or that ignored the step length, would miss these values.

The overlap checks sum several rounded terms of about 1e-2 m, where one unit in the last place is near 1.7e-18, so I allow 1e-16 there. That leaves room for a different order of multiplication and is still many orders of magnitude below any real error. The single-step checks keep 1e-17, since their terms stay below 5e-3 m and they involve only one subtraction from the starting 1e-6.

@@ -329,9 +329,10 @@
 }
 
 // Two zones of cells (1, 2) and (3), their series 1 h to 2 h and 0 h to 1 h; cell areas 2,
-// 3 and 5 m2; class shares 0.25 and 0.75, solid fraction 0.6.
+// 3 and 4 m2, so that the zones differ in area (5 and 4 m2); class shares 0.25 and 0.75,
+// solid fractions 0.6 and 0.5.
 struct AdditionTest : soltest::SolverTest {
-  std::vector<double> VOL{2.0, 3.0, 5.0};
+  std::vector<double> VOL{2.0, 3.0, 4.0};
   void SetUp() override {
     SolverTest::SetUp();
     sedtest::size_bed(3, 1, 2);
@@ -351,10 +352,16 @@
     }
     sed.sed_add_zone[0].n_cells = 2;
     sed.sed_add_zone[1].n_cells = 1;
+    sed.solid_fraction = {0.6, 0.5};
     std::fill(sed.bed_exchange.begin(), sed.bed_exchange.end(), 1e-6);
   }
   void step(double t, double dt = 10.0) { sol::nsed_sediment_addition(std::span<const double>(VOL), t, dt); }
   double exchange(int c, int k) { return sol::cell_class(sed.bed_exchange)(c, k); }
+  // The solids of class k [m] that a zone of `area` [m2] gets from `volume` [m3] of added bed.
+  static double solids(int k, double volume, double area) {
+    const double share = k == 1 ? 0.25 : 0.75, solid = k == 1 ? 0.6 : 0.5;
+    return share * volume / area * solid;
+  }
 };
 
 TEST_F(AdditionTest, ZonesActiveInTheirWindows) {
@@ -373,11 +380,36 @@
     SetUp();
     step(r.t, 10.0);
     for (int k = 1; k <= 2; ++k) {
-      const double share = k == 1 ? 0.25 : 0.75;
-      const double d1 = share * r.zone1_rate * 10.0 / 5.0 * 0.6, d2 = share * r.zone2_rate * 10.0 / 5.0 * 0.6;
+      const double d1 = solids(k, r.zone1_rate * 10.0, 5.0), d2 = solids(k, r.zone2_rate * 10.0, 4.0);
       EXPECT_NEAR(exchange(1, k), 1e-6 - d1, 1e-17) << k;
       EXPECT_NEAR(exchange(2, k), 1e-6 - d1, 1e-17) << k;
       EXPECT_NEAR(exchange(3, k), 1e-6 - d2, 1e-17) << k;
+    }
+  }
+}
+
+// Zone 2 widened to cells (2, 3), 7 m2 together, and active up to 2 h: cell 2 takes the
+// deposits of both zones, and the second sub-step adds to the first.
+TEST_F(AdditionTest, ZonesActiveTogetherAddUpInASharedCell) {
+  sed.sed_add_cells = {1, 2, 2, 3};
+  sed.sed_add_zone[1].n_cells = 2;
+  sed.TVFT[3] = 7200;
+  sed.sed_add_zone[1].time_end = 7200;
+  const struct {
+    double t, dt;
+    double volume1, volume2;  // [m3] dropped by each zone up to and with this sub-step
+  } rows[] = {
+      {5400.0, 10.0, 2e-3 * 10.0, 5e-3 * 10.0},
+      {7200.0, 20.0, 2e-3 * 10.0 + 3e-3 * 20.0, 5e-3 * 30.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    step(r.t, r.dt);
+    for (int k = 1; k <= 2; ++k) {
+      const double d1 = solids(k, r.volume1, 5.0), d2 = solids(k, r.volume2, 7.0);
+      EXPECT_NEAR(exchange(1, k), 1e-6 - d1, 1e-16) << k;
+      EXPECT_NEAR(exchange(2, k), 1e-6 - d1 - d2, 1e-16) << k;
+      EXPECT_NEAR(exchange(3, k), 1e-6 - d2, 1e-16) << k;
     }
   }
 }
